The network dialog checks each manual address only on its own, and only when Apply is pressed. A gateway on another network, a netmask such as 255.255.0.255 or a mix of IPv4 and IPv6 goes to the instrument without a word, and after the next reboot the instrument may be unreachable. While the address fields can be edited, the dialog should say at once, next to them, when an entry is unreadable or the IPv4 settings do not fit together. This is advice: Apply must keep sending what it sends today, with the same message for unreadable text.

Today the only judgement of the three address fields is in `_ApplyToXML`. It loops over `_address`, `_netmask` and `_gateway`, builds a `SocketAddress` from each trimmed text, and shows a warning box at the first one that throws. Each text is judged alone. Nothing compares the three values, so any three texts that parse are accepted together.

That is the gap, because these values only mean something as a set. A netmask divides the address into network and host, and the gateway has to be on the same network to be of use. The dialog itself says that changes take effect after the next reboot, so a mistake shows up late, probably as an instrument that no longer answers at the expected address.

Take 192.168.1.95 with netmask 255.255.255.0 and gateway 10.0.0.1. Under the present loop all three texts parse, no warning appears, and the method goes on to set name, mode and addresses. With the new code the hint below the gateway field reads "The gateway is outside the network of the address." as soon as the last character is typed, because the exclusive or of address and gateway has bits set under the mask.

The second example is netmask 255.255.0.255 with the other fields sensible. It parses as an IPv4 address, so today it passes as well. In `addressingProblem` its complement `host` is 0x0000ff00, and `host & (host + 1)` is 0xff00 rather than zero, so the hint says that "255.255.0.255" is not a netmask. For 255.255.255.0 the complement is 0xff, the same expression gives zero, and the check passes.

I considered making Apply refuse such sets and decided against it. Some unusual set-ups are deliberate, for instance a gateway that is reached outside the configured prefix, and the user may know more than the dialog does. Refusing would also change what Apply sends for input that it accepts now. So the findings about the combination are advice only, and Apply still stops for nothing but text that does not read as an address.

The reading itself is needed in both places, and two copies of the loop could drift apart. I move it into `readAddresses`, which keeps the trimming, the parsing, the catch of `std::exception` and the stop at the first bad field. It also builds the message that quotes the text as typed. Apply shows that message in the same warning box and returns before it sets anything, so the text and the order of judgement are those of today. The hint uses the same message for an unreadable field, which means that the two cannot disagree about what is readable.

For the comparison I need the address as a number, and `SocketAddress` offers its address only as text through `Presentation()`. For IPv4 that text is dotted decimal, so `bits` splits it at the dots and shifts the four numbers together, the first one uppermost. This needs only Qt's string classes, which the dialog already works with. Because it starts from the parsed address and not from the field, stray spaces in the input play no part.

The family is checked before any bits are taken. If the three differ, the hint says that they mix IPv4 and IPv6. If all three are IPv6, the function returns an empty string: the netmask arithmetic is written for 32 bits, and I would rather say nothing there than say something wrong.

Some IPv4 values need care. A netmask of 0.0.0.0 would slip through the contiguity test, because its complement plus one wraps to zero, so zero is tested explicitly. The check for the network's own address and the broadcast address applies only when `host` is greater than 1, since the prefixes of 31 and 32 bits reserve no such addresses. A gateway of 0.0.0.0 is the usual way to write that there is none, so the function leaves before the gateway checks in that case. A gateway equal to the address gets its own sentence, because it lies inside the network and would otherwise pass.

The hint should appear only when the user can act on it. The address fields are enabled while Manual is checked and the type is not "sarnel", and the lambda uses the same condition through `_manual->isChecked()` and `_read_only`. In Automatic mode, and for a Sarnel, the label is therefore empty. The label keeps its row in the form even then, so the dialog does not jump each time a finding comes or goes.

The lambda is connected to the `toggled` signal of `_manual` and to `textChanged` of the three fields. I choose `textChanged` over `editingFinished` because it also fires when the program fills a field, so a refresh from the document updates the hint too. The price is that a half-typed address is called unreadable until it is complete, which is true at that moment and interrupts nobody. While a refresh fills the fields one after another, the hint may pass through an intermediate finding, but the last field that changes leaves it right. The connections are made before the constructor calls `_UpdateFromXML()`, so a stored configuration that does not fit together is pointed out as soon as the dialog opens.

The label does not have to be a member. Only the lambda writes to it, the lambda captures the pointer, and the dialog is the context object of the connections, so they end with it. The class declaration can stay as it is. I also set the label to plain text, because it quotes what the user typed and a `QLabel` would otherwise guess whether that is rich text.

Two comments go with this. The description at the top of the file gains a sentence about the hint and its advisory role. The remark in Apply that the indexes follow the loop's order would point at a loop that now sits in `readAddresses`, so it should refer to the order in which the fields are passed.

A test should pin that the default set, 192.168.1.95, 255.255.255.0 and 192.168.1.1, leaves the hint empty in Manual mode, and that changing only the gateway to 10.0.0.1 fills it. It should switch to Automatic and see the hint cleared, then back to Manual and see it return. Further cases worth having are 255.255.0.255 and 0.0.0.0 as netmask, 192.168.1.255 as address, 0.0.0.0 as gateway, and an IPv6 gateway beside an IPv4 address. Most important, Apply with the foreign gateway must still set all three addresses and send, since the hint must not grow into a refusal by accident.

@@ -4,6 +4,8 @@
  * OnXMLChanged(). Apply reads all three addresses before it writes name, mode and addresses into
  * the section and emits SendXMLChanges(). Reboot emits a raw reboot line for the dialog's type
  * word. The address fields are enabled only while Manual is checked and the type is not "sarnel".
+ * While they are enabled, a hint below them says what is unreadable or does not fit together. It is
+ * advice: of its findings, only an unreadable address keeps Apply from sending.
  */
 #include "service/networktolvandialog.h"
 
@@ -15,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +36,67 @@
 QString presentation(const ConfigIPAddress& address)
 {
     return QString::fromStdString(address.get().Presentation());
+}
+
+// The addresses in `fields`, in that order. Each field's trimmed text is parsed into a
+// SocketAddress; a constructor that throws any std::exception marks the field unreadable. The
+// first such field ends the reading, and `problem` then quotes its text as typed, untrimmed.
+std::vector<SocketAddress> readAddresses(std::initializer_list<const QLineEdit*> fields, QString& problem)
+{
+    std::vector<SocketAddress> addresses;
+    for (const QLineEdit* field : fields) {
+        try {
+            addresses.emplace_back(field->text().trimmed().toStdString());
+        } catch (const std::exception&) {
+            problem = "\"" + field->text() + "\" is not an address.";
+            break;
+        }
+    }
+    return addresses;
+}
+
+// An IPv4 address as a number, the first of its four parts uppermost.
+std::uint32_t bits(const SocketAddress& address)
+{
+    std::uint32_t value = 0;
+    for (const QString& part : QString::fromStdString(address.Presentation()).split('.'))
+        value = (value << 8) | part.toUInt();
+    return value;
+}
+
+// The first thing wrong with manual addressing by `fields` (address, netmask, gateway), or "".
+// How the three fit together is judged for IPv4 only.
+QString addressingProblem(std::initializer_list<const QLineEdit*> fields)
+{
+    QString problem;
+    const std::vector<SocketAddress> addresses = readAddresses(fields, problem);
+    if (!problem.isEmpty())
+        return problem;
+
+    const Socket::Family family = addresses[0].Family();
+    if (addresses[1].Family() != family || addresses[2].Family() != family)
+        return "The address, the netmask and the gateway mix IPv4 and IPv6.";
+    if (family != Socket::IPv4)
+        return QString();
+
+    const std::uint32_t address = bits(addresses[0]);
+    const std::uint32_t netmask = bits(addresses[1]);
+    const std::uint32_t gateway = bits(addresses[2]);
+    const std::uint32_t host = ~netmask;
+    // In a netmask all ones stand before all zeros, so its complement is one less than a power of 2.
+    if (netmask == 0 || (host & (host + 1)) != 0)
+        return "\"" + QString::fromStdString(addresses[1].Presentation()) + "\" is not a netmask.";
+    // Prefixes of 31 and 32 bits reserve no addresses.
+    if (host > 1 && ((address & host) == 0 || (address & host) == host))
+        return "The address is reserved for the network itself or for broadcasts.";
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0)
+        return QString();
+    if (gateway == address)
+        return "The gateway is the same as the address.";
+    if (((address ^ gateway) & netmask) != 0)
+        return "The gateway is outside the network of the address.";
+    return QString();
 }
 
 }  // namespace
@@ -65,6 +131,10 @@
     form->addRow("Address:", _address);
     form->addRow("Netmask:", _netmask);
     form->addRow("Gateway:", _gateway);
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    hint->setWordWrap(true);
+    form->addRow(hint);
 
     auto* apply = new QPushButton("Apply");
     auto* reboot = new QPushButton("Reboot");
@@ -78,6 +148,15 @@
     // Both radios sit in the same group box, so Qt makes them exclusive and Manual's toggled
     // signal fires on either change of mode.
     connect(_manual, &QRadioButton::toggled, this, &NetworkTolvanDialog::_UpdateEnabledState);
+    // The hint speaks only while the addresses can be edited. textChanged fires for setText() too,
+    // so the hint also follows _UpdateFromXML(), from its first call below.
+    const auto update_hint = [this, hint] {
+        const bool editable = _manual->isChecked() && !_read_only;
+        hint->setText(editable ? addressingProblem({_address, _netmask, _gateway}) : QString());
+    };
+    connect(_manual, &QRadioButton::toggled, this, update_hint);
+    for (QLineEdit* field : {_address, _netmask, _gateway})
+        connect(field, &QLineEdit::textChanged, this, update_hint);
     connect(apply, &QPushButton::clicked, this, &NetworkTolvanDialog::OnApplyClicked);
     connect(reboot, &QPushButton::clicked, this, &NetworkTolvanDialog::OnRebootClicked);
 
@@ -121,24 +200,18 @@
 
 void NetworkTolvanDialog::_ApplyToXML()
 {
-    // Read every address first, so that a bad one sends nothing at all.
-    std::vector<SocketAddress> addresses;
-    for (QLineEdit* field : {_address, _netmask, _gateway}) {
-        try {
-            // Each field's trimmed text is parsed into a SocketAddress; a constructor that throws
-            // any std::exception marks the field unreadable.
-            addresses.emplace_back(field->text().trimmed().toStdString());
-        } catch (const std::exception&) {
-            // The loop stops at the first bad field, in the order address, netmask, gateway, and
-            // the message quotes the text as typed, untrimmed.
-            QMessageBox::warning(this, windowTitle(), "\"" + field->text() + "\" is not an address.");
-            return;
-        }
+    // Read every address first, so that a bad one sends nothing at all. Whether the addresses fit
+    // together is left to the hint and the user.
+    QString problem;
+    const std::vector<SocketAddress> addresses = readAddresses({_address, _netmask, _gateway}, problem);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
     }
     _network->Name().set(_name->text().toStdString());
     _network->Configuration().set(_manual->isChecked() ? MANUAL : 0);
     // The addresses are written in Automatic mode too, and for a Sarnel whose fields are disabled,
-    // from whatever the fields hold; the indexes follow the loop's order.
+    // from whatever the fields hold; the indexes follow the order of the fields read above.
     _network->Ipaddress().set(addresses[0]);
     _network->Netmask().set(addresses[1]);
     _network->Gateway().set(addresses[2]);
